When the user saves a file from the page and the save fails, for instance because the disk is full, the program says nothing and the user believes that the file exists. The same silence follows when the chosen place has no local path, and when a clicked web or mail link cannot be handed to a program. The user should be told in these cases, with the reason, and the window should stay usable. If a download fails while its save dialog is still open, that dialog should close. Cancelling a save should stay silent.

Besides its commands, the page has two ways of asking the desktop for something: it saves a file through a download, and it sends a clicked link to another program. Both can fail for reasons outside the program, and in both places the present code drops the failure. After a failed save, the user then sees exactly what a success would look like.

For downloads, on_download_started connects only "decide-destination". WebKit reports a download that breaks off through the "failed" signal with a GError, and nothing is connected to it there. A full disk, or a folder that became read-only after the dialog opened, therefore produces no message.

on_download_destination has a second silent case. It asks gtk_file_chooser_get_uri for the address only when the response is GTK_RESPONSE_ACCEPT, and then treats a null address as a cancellation. However, the chooser is set to local files only, and GTK returns null for an accepted file that has no local path. A native dialog can offer such a place, so a user who pressed Save may have the download cancelled without a word.

For links, on_decide_policy calls g_app_info_launch_default_for_uri with a null error pointer and ignores the result. On a desktop with no mail program, a click on a mailto: link does nothing at all, and the user cannot tell whether the click was even noticed.

What these cases share is the need to tell the user something, so I want one small function, show_failure, which takes the view, a sentence and a reason. It builds a GtkMessageDialog directly. These handlers are GTK and WebKit signal callbacks and already run on the main thread, so they need no hand-over between threads. ShellHandle also offers message dialogs, but those probably serve commands that wait for an answer, and here there is no answer to wait for.

The dialog must not block. on_decide_policy still has to call webkit_policy_decision_ignore after a link fails, and a nested main loop inside a policy callback would delay that decision and invite re-entrancy. I therefore show the dialog without making it modal and destroy it on its "response" signal. GTK_DIALOG_DESTROY_WITH_PARENT makes it disappear with the window it belongs to, so it does not linger after that window closes.

The parent window comes from the view, which may be null if the window has closed while a download was running. on_decide_destination already derives a GtkWindow from the view with that check. I move the check into window_of, so that the save dialog and the failure dialog find their parent by the same rule, and a null parent remains acceptable to both.

The "failed" signal also fires for cancelled downloads, because webkit_download_cancel ends in WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. on_download_failed has to filter that code out, otherwise pressing Cancel in the save dialog would bring up an error. The same filter prevents a double message in the case without a local path: that branch shows its own text and then cancels, and the resulting signal is ignored.

A failure can also arrive while the save dialog is open, for example if WebKit's network process dies. With only a message, the dialog would stay on screen and accept a choice for a download that no longer exists. on_failed_while_choosing closes it instead. Ownership needs care here, because the "response" handler normally releases both the dialog and the extra reference to the download. The failure handler must release the same two references, and it disconnects both handlers first so that neither can run later on a freed object.

The ordinary path needs the matching step. Once the dialog has its response, on_download_destination disconnects the handler that is bound to that dialog, before anything else. Without this, a cancellation would emit "failed", reach on_failed_while_choosing with a dialog that has already been released, and release it a second time. The general failure handler is connected with null data, so disconnecting by the dialog pointer leaves it in place for errors that occur during writing.

The message should name the file, since several saves can be running at once. webkit_download_get_destination gives the URI that was set, and g_file_get_parse_name turns it into readable text. Suppose the user picks /mnt/usb/report.pdf and the device fills up. Today nothing appears. With the change, the dialog says "/mnt/usb/report.pdf could not be saved." and shows WebKit's error message beneath it. If the failure comes before a file is picked, there is no destination yet, and the text begins with "The file" instead.

For a link, the address belongs in the message, because a user without a mail program can still read it and write from elsewhere. A mailto: link can carry a whole letter in its body, though, and that would produce an enormous dialog. I cap the shown address at 200 characters and cut with g_utf8_substring, so that a multi-byte character is never split. A link of 500 characters is shown as its first 200 followed by an ellipsis, while a short address appears unchanged. The launch itself always receives the full address.

There is a limit to what the launch call can report. It tells us that no program is registered or that the program did not start, but not what happens inside a browser that started and then failed. That is the right boundary for this message. A successful launch returns early and shows nothing, so users with a working browser notice no difference.

Tests of this part need a display. The most valuable check is that a cancelled save produces no dialog, because the cancellation code travels through the same signal as real errors. Others should cover a destination in an unwritable folder, a "failed" signal emitted while the chooser is open (the chooser closes and both references are released once), and a mailto: click with no handler registered. Existing display tests that click web links on a machine without a browser may now see an extra dialog, but since it is not modal it should not hold up the page.

@@ -161,6 +161,29 @@
   return TRUE;
 }
 
+// --- What the user is told --------------------------------------------------------------------
+
+namespace {
+
+// The window that shows `view`, or null when the view is gone or stands in no window.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user that something asked for on the page could not be done, and why. Nothing waits
+// for the dialog: the page stays usable, and the dialog goes when its window does.
+void show_failure(WebKitWebView* view, const std::string& what, const std::string& reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 // --- Files the page saves ---------------------------------------------------------------------
 
 namespace {
@@ -172,14 +195,52 @@
   return uri.starts_with(BLOB) && permissions::is_app_page(uri.substr(BLOB.size()), development);
 }
 
+// How a message names the file of a download: by its path once the user has picked one.
+std::string saved_name(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  if (uri == nullptr) return "The file";
+  GFile* file = g_file_new_for_uri(uri);
+  std::string name = owned(g_file_get_parse_name(file)).get();
+  g_object_unref(file);
+  return name;
+}
+
+// A save that broke off: a full disk, say, or a folder that takes no files. A cancelled one
+// comes here too and needs no message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  show_failure(webkit_download_get_web_view(download),
+               saved_name(download) + " could not be saved.", error->message);
+}
+
+// The download ended while its save dialog was open: the dialog has nothing left to save. It
+// lets go what on_download_destination would have; `data` is the dialog.
+void on_failed_while_choosing(WebKitDownload* download, GError*, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(dialog);
+  g_object_unref(download);
+}
+
 void on_download_destination(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<WebKitDownload, decltype(&g_object_unref)> download(
       static_cast<WebKitDownload*>(data), &g_object_unref);
+  // The dialog is done; a cancel below must not reach on_failed_while_choosing.
+  g_signal_handlers_disconnect_by_data(download.get(), dialog);
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
   const auto uri =
-      owned(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
-                                            : nullptr);
+      owned(accepted ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr);
   g_object_unref(dialog);
   if (!uri) {
+    // Accepted, yet no address: the chooser gives none for a place without a local path.
+    if (accepted) {
+      show_failure(webkit_download_get_web_view(download.get()), "The file could not be saved.",
+                   "The chosen place is not a folder on this computer.");
+    }
     webkit_download_cancel(download.get());
     return;
   }
@@ -191,16 +252,15 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  auto* chooser =
-      gtk_file_chooser_native_new(nullptr, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkWindow* parent = window_of(webkit_download_get_web_view(download));
+  auto* chooser = gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                              nullptr, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
   g_signal_connect(chooser, "response", G_CALLBACK(on_download_destination),
                    g_object_ref(download));
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_choosing), chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
@@ -214,6 +274,7 @@
     webkit_download_cancel(download);
     return;
   }
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
@@ -225,9 +286,26 @@
   return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
 }
 
+// The address as a message shows it, cut when long: a mail link may carry a whole letter.
+std::string shown_link(const std::string& uri) {
+  constexpr glong LONGEST = 200;  // characters
+  if (g_utf8_strlen(uri.c_str(), -1) <= LONGEST) return uri;
+  return std::string(owned(g_utf8_substring(uri.c_str(), 0, LONGEST)).get()) + "…";
+}
+
+// Hands a link to the user's browser or mail program. When there is none, or it does not start,
+// the click would seem to do nothing, so the user is told.
+void open_web_link(WebKitWebView* view, const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return;
+  show_failure(view, "The link could not be opened.",
+               shown_link(uri) + "\n\n" + (error != nullptr ? error->message : ""));
+  g_clear_error(&error);
+}
+
 }  // namespace
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const Shell& shell = *static_cast<Shell*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -249,7 +327,7 @@
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (clicked && webkit_navigation_action_is_user_gesture(action) && is_web_link(uri)) {
-    g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, nullptr);
+    open_web_link(view, std::string(uri));
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
